The tests for the clinic calendar judge a saved year mostly by how many days it has. A year with one date stored twice and another missing, or with the weekly pattern on the wrong weekdays, still has the right number. Changing a single day is checked on that day alone, and a failed read of the stored days can pass for an empty calendar. Make these tests confirm that each date of a saved year is there once with its weekday's type, and that the other days survive a change, so that a broken calendar cannot pass unnoticed.

The calendar form turns a weekly pattern into a whole year of days, so the useful question after a save is whether every date of that year exists and carries the type chosen for its weekday. The present checks ask something weaker. For the current year the test compares `stored.size()` with `daysInYear()`, and for 2031 and 2099 it compares the size with 365. None of those three lines looks at a date or a type.

A count is a poor witness here because two faults can cancel out. Suppose the server stores 2031-03-30 twice and never stores 2031-03-31, the kind of slip that date arithmetic around a clock change can produce. The year 2031 then has 365 records, `EXPECT_EQ(days({{"entryYear", 2031}}).size(), 365u)` holds, and the clinic has no entry for a Monday. The types can be wrong with no effect on the count at all.

The current year gets some more attention, because the test also walks the listed days and compares each type with the weekday. That list starts at today and its first fetch stops at 100 rows, so the earlier dates of the year and everything beyond the hundredth row are judged by the count alone. The loop also derives the expected type from the date that the row itself carries. A row that repeats its neighbour's date, or that skips one, therefore still agrees with itself.

The helper `days` has a gap of its own. It returns `data()["docs"]` without looking at the reply's status. If the server refuses the query, the result is probably a null value, and `empty()` on a null JSON value is true. The check that nothing is stored under the year 0 would then pass because the question failed, although it is meant to pass because the answer is no.

I start with `days`, since the other checks read through it. It keeps its request as it is, holds on to the reply and expects status 200, with the body as the failure text. I leave out a check on the type of `docs`, because a missing list already shows up wherever days are expected. It would only add an assumption about how the server words an empty answer. The suite already treats 200 as the mark of an accepted operation in `added`, so this follows the existing convention.

On top of that I want one function that reads a year into a map from date to type, `typesByDate`. The map is the right container because duplicates become visible on insertion: `emplace` reports whether the date was new, and a second record for the same date fails with that date in the message. Reading the JSON as strings is safe, since the test of a changed day already compares `entryDate` and `entryStatus` with text.

The second function, `expectYear`, takes a year and the seven types from Monday on, in the same order as `chooseWeek` takes them. It checks the number of distinct dates against `daysInYear()` and then walks from 1 January until the year changes. It looks up each date and compares its type with `types.value(date.dayOfWeek() - 1)`. Qt counts Monday as 1, so subtracting 1 gives the index. Walking the calendar, and not the records, is what exposes a missing date.

Inside that walk a missing date is fatal and a wrong type is not. If the year is not stored at all, 365 messages saying the same thing would help nobody, so the first missing date ends the function. A wrong type is more useful as a series, because the failing dates show which weekday is affected. The fatal assertion leaves only the helper, and the calling test goes on.

With the first faulty calendar above, the old line sees 365 and passes. The new helper reports that 2031-03-30 is stored twice, finds 364 distinct dates where it wants 365, and stops at 2031-03-31, which is not stored. As a second example, take a pattern of FULL with OFF on Sunday that ends up one weekday early. The count is again 365, but 2031-01-04 is a Saturday, so the new code expects FULL there, finds OFF and names the date.

For the listed days I keep the existing loop and add a running date that starts at today and moves on by one day per row. Each row's `entryDate` has to equal it. This is exact because the calendar's days are consecutive and the list is meant to show them from today on. Near the end of December the list is short and the same rule holds, since the loop simply ends earlier.

The test that changes one day to OFF reads that one record back by its `_id` and checks type, date and year. An update that hit every day of the year would satisfy all three. I therefore read the whole year afterwards and expect OFF on the changed date and FULL on all others, together with the full number of dates. This rests on the test having stored the year as FULL on every weekday, which still has to be checked against its set-up.

I considered counting the OFF and FULL days with two queries instead. It is shorter, but it brings back the very weakness I want to remove, because a count does not say which day is OFF. Comparing complete records before and after is stricter, but it would tie the test to bookkeeping fields and to the order of the reply, neither of which matters here.

In the test about years past the calendar's end, the year 2100 is stored before the form saves 2099. Once 2099 gets the full check, it costs one more line to confirm that 2100 still stands as it was stored. Saving an earlier year next to an existing one is the situation where a clumsy save could overwrite its neighbour. Neither 2099 nor 2100 is a leap year, but the helper takes the length from Qt, so no test has to spell that out.

The types passed to `expectYear` have to match what each test chose in the form or sent to the server. I write them out at each call, so the expectation stays independent of the input. The file now uses `std::map` directly and leans on `std::string` more, so I include both headers. The program itself is untouched, and a calendar that is stored correctly passes as before.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using server_test::Json;
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,8 +95,44 @@
     {
         // A limit of 0 lifts the paging, so a full year comes back at once, unlike the list on
         // screen, which holds 100 days at the most after its first fetch.
-        return api("common/getAll", {{"useModel", "ClinicCalendar"}, {"useWhere", where}, {"useLimit", 0}})
-            .data()["docs"];
+        const auto reply
+            = api("common/getAll", {{"useModel", "ClinicCalendar"}, {"useWhere", where}, {"useLimit", 0}});
+        // A refused query must not pass for a calendar without days.
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.data()["docs"];
+    }
+
+    // The types of the stored days of `year` by date ("y-MM-dd"). The map holds each date once, so a date that
+    // is stored twice fails the test here.
+    std::map<std::string, std::string> typesByDate(int year)
+    {
+        std::map<std::string, std::string> out;
+        const Json stored = days({{"entryYear", year}});
+        for (const Json& day : stored) {
+            const std::string date = day["entryDate"].get<std::string>();
+            const std::string type = day["entryStatus"].get<std::string>();
+            EXPECT_TRUE(out.emplace(date, type).second) << date << " is stored twice";
+        }
+        return out;
+    }
+
+    // Every date of `year` is stored once, with the type of its weekday; the types are given from Monday on, as
+    // for chooseWeek. The number of days alone would not show a wrong type, nor a date missing beside another
+    // one stored twice.
+    void expectYear(int year, const QStringList& types)
+    {
+        const std::map<std::string, std::string> stored = typesByDate(year);
+        // Takes the length from the year itself, 365 or 366 days, so the tests also hold in a leap
+        // year.
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(QDate(year, 1, 1).daysInYear()));
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const std::string key = date.toString(Qt::ISODate).toStdString();
+            const auto found = stored.find(key);
+            // Fatal, so that a year that is not stored at all gives one message and not hundreds.
+            ASSERT_TRUE(found != stored.end()) << key << " is not stored";
+            // Qt counts Monday as 1, the list of types from 0.
+            EXPECT_EQ(found->second, types.value(date.dayOfWeek() - 1).toStdString()) << key;
+        }
     }
 
     void chooseWeek(FormModel* form, const QStringList& types)
@@ -177,10 +216,8 @@
     EXPECT_TRUE(
         QTest::qWaitFor([] { return BannerService::instance().message() == u"Calendar Saved Successfully"_s; }, 3000));
 
-    const Json stored = days({{"entryYear", today.year()}});
-    // Takes the length from the year itself, 365 or 366 days, so the test also holds in a leap
-    // year.
-    EXPECT_EQ(stored.size(), static_cast<std::size_t>(QDate(today.year(), 1, 1).daysInYear()));
+    // The whole year, with the days before today, which the list on screen leaves out.
+    expectYear(today.year(), {u"FULL"_s, u"FULL"_s, u"HALF"_s, u"FULL"_s, u"FULL"_s, u"HALF"_s, u"OFF"_s});
     // The list shows the days from today on, in date order.
     ASSERT_GT(controller().tab1Data()->count(), 0);
     const auto listed = controller().tab1Data()->records<mivora::ClinicCalendar>();
@@ -192,7 +229,11 @@
     // The first fetch stops at 100 rows. On 1 January a year has at least 365 days left and 100
     // are shown; from late September on the list is shorter than that.
     EXPECT_EQ(controller().tab1Data()->count(), std::min(daysLeft, 100));
+    // Day follows day from today on, so a date that is listed twice or left out shows.
+    QDate expectedDate = today;
     for (const auto& day : listed) {
+        EXPECT_EQ(day.entryDate, expectedDate.toString(Qt::ISODate).toStdString());
+        expectedDate = expectedDate.addDays(1);
         const QDate date = QDate::fromString(QString::fromStdString(day.entryDate), Qt::ISODate);
         // Qt counts Monday as 1 and Sunday as 7, so 3 and 6 are the Wednesday and Saturday chosen
         // as HALF above.
@@ -239,8 +280,8 @@
     year->edit(u"2031"_s);
     ASSERT_TRUE(saveForm(page));
     // The same form saves once a year is given, which shows that the refusals before it left
-    // nothing blocked. 2031 is not a leap year.
-    EXPECT_EQ(days({{"entryYear", 2031}}).size(), 365u);
+    // nothing blocked. The week chosen before the refusals is the one that is stored.
+    expectYear(2031, {u"FULL"_s, u"FULL"_s, u"FULL"_s, u"FULL"_s, u"FULL"_s, u"FULL"_s, u"OFF"_s});
     EXPECT_TRUE(days({{"entryYear", 0}}).empty());
 }
 
@@ -277,7 +318,9 @@
     year->edit(u"2099"_s);
     EXPECT_EQ(year->errorText(), QString());
     ASSERT_TRUE(saveForm(page));
-    EXPECT_EQ(days({{"entryYear", 2099}}).size(), 365u);
+    expectYear(2099, {u"FULL"_s, u"FULL"_s, u"FULL"_s, u"FULL"_s, u"FULL"_s, u"FULL"_s, u"OFF"_s});
+    // The year stored first stands as it was, its Sundays still FULL.
+    expectYear(2100, {u"FULL"_s, u"FULL"_s, u"FULL"_s, u"FULL"_s, u"FULL"_s, u"FULL"_s, u"FULL"_s});
 }
 
 // Changes one day from FULL to OFF and checks that its date and year stay as they were. It also
@@ -342,6 +385,12 @@
     EXPECT_EQ(day[0]["entryStatus"], "OFF");
     EXPECT_EQ(day[0]["entryDate"], first.entryDate.str());
     EXPECT_EQ(day[0]["entryYear"], today.year());
+    // The rest of the year keeps the FULL it was stored with, and no date has moved or gone.
+    const std::string changedDate = today.toString(Qt::ISODate).toStdString();
+    const std::map<std::string, std::string> types = typesByDate(today.year());
+    EXPECT_EQ(types.size(), static_cast<std::size_t>(today.daysInYear()));
+    for (const auto& [date, type] : types)
+        EXPECT_EQ(type, date == changedDate ? "OFF" : "FULL") << date;
     EXPECT_EQ(controller().tab1Data()->records<mivora::ClinicCalendar>().front().entryStatus, "OFF");
 
     // After the save the next cell reloads the lookups once, and the bill's calendar sees the day off.
